Dropping a Performance on a library panel trusts whatever follows the colon in the drag description. A description with the right prefix but no number, or with text where the number belongs, is read as row 0, so the first Performance of the source library is copied although nobody dragged it. A number with trailing text is taken as that number. Such descriptions should be refused, both when the panel is asked whether it is interested and when the drop arrives. Real drags between the panels must keep working exactly as they do now, with the same description text.

A drag between two panels is described by a single string, built in getDragSourceDescription from dragPrefix and the row number. The receiving side looks at that string twice, and each time it checks less than it should. isInterestedInDragSource only asks whether the text starts with dragPrefix, and itemDropped takes everything after the first colon and hands it to getLargeIntValue. Neither place checks that a number is really there.

The cause is that getLargeIntValue has no way to report failure. For an empty string or for letters it returns 0, and for digits followed by other text it returns the leading digits. Zero is also a perfectly good index, so the range check after the parse cannot tell a missing number from a drag of the first row. The check for a negative index and the comparison with performances.size() only catch numbers that parse and lie outside the library.

Take a source library with two Performances and the description "QuillmerePerformance:". Under the present lines the prefix matches, the text after the colon is empty, index becomes 0, and the job copies the first Performance into the target. With "QuillmerePerformance:1x" index becomes 1 and the second one is copied. Under the new lines both descriptions yield no row: for the first, row 0 would be written as "QuillmerePerformance:0", and for the second, row 1 would be written as "QuillmerePerformance:1". Neither equals the text that arrived, so the panel is not interested and nothing is copied.

I want a single definition of the format, so I put the writing and the reading side by side in two small file-local functions. dragDescriptionOf builds the text for a row, and rowInDragDescription parses a row and accepts it only when dragDescriptionOf gives back exactly the same text. That comparison covers the prefix, a missing number, trailing characters, leading spaces and leading zeros in one step. It also refuses a digit string too long for the integer type, because whatever value the parse produces cannot be written back as the same digits.

The obvious alternative is to keep the startsWith test and add a containsOnly check for digits. That would still need a separate test for the empty string and would say nothing about overlong numbers, and the format would then be spelled out in several places that can drift apart. Another option is to carry the Performance's id instead of its row. That would change the description, which the browser test pins as "QuillmerePerformance:1", and it is not needed to solve this problem.

Interest and drop have to agree, so both use rowInDragDescription. If only itemDropped became strict, the panel would still declare itself interested in a description it then ignores, and it would probably light up as a drop target as well. In itemDropped I still test the optional before using it, so that the function does not depend on an earlier check to be safe to dereference.

I deliberately keep the range check in itemDropped and do not move it into isInterestedInDragSource. A well-formed row beyond the end, such as "QuillmerePerformance:99" for a library of two, still counts as interesting and is still turned away at the drop. The browser test expects interest in row 0 of the other panel, and whether that panel's library holds anything at that moment has to be checked, so making interest depend on the library's size could change an answer that callers rely on. The sign check moves into rowInDragDescription, since a negative row would otherwise survive the round trip.

The row can serve directly as the Performance index because only an instrument library expands its list, and isInterestedInDragSource refuses a source panel in that role. I record this in a comment at the drop, since the description is documented as carrying a row and the code then uses it to index performances. The snapshot of the source library and the copy job keep working as before; only the way the index reaches the lambda changes, because it is now held in an optional.

A test should pin down that "QuillmerePerformance:", "QuillmerePerformance:x", "QuillmerePerformance:1x", "QuillmerePerformance: 1" and "QuillmerePerformance:01" all give no interest, and that dropping them leaves the target library as it was and starts no job. The source library in that test needs at least two Performances, because with an empty one the range check would hide the fault. Next to these, "QuillmerePerformance:0" and "QuillmerePerformance:1" should still be accepted and copy the matching Performance, so that the strict reading is shown not to cost a valid drag.

@@ -5,8 +5,32 @@
 
 #include "library/LibraryAudioStore.h"
 
+#include <optional>
+
 namespace quillmere
 {
+namespace
+{
+/** The description a drag of row `row` carries. */
+juce::String dragDescriptionOf (juce::int64 row)
+{
+    return juce::String (BrumeLibraryPanel::dragPrefix) + juce::String (row);
+}
+
+/** The row a drag description names, or nothing when the text is not exactly
+    what dragDescriptionOf writes. The number parser answers 0 for a missing
+    number and skips what follows the digits, so the row counts only when
+    writing it again gives the same text. */
+std::optional<juce::int64> rowInDragDescription (const juce::var& description)
+{
+    const auto text = description.toString();
+    const auto row = text.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+    if (row < 0 || text != dragDescriptionOf (row))
+        return std::nullopt;
+    return row;
+}
+} // namespace
+
 juce::var BrumeLibraryPanel::getDragSourceDescription (const juce::SparseSet<int>& rows)
 {
     if (isInstrumentLibrary || ! idle() || rows.size() != 1)
@@ -14,7 +38,7 @@
     const int row = rows[0];
     if (rowToPerformance (row) < 0 || rowToSample (row) >= 0)
         return {};
-    return juce::String (dragPrefix) + juce::String (row);
+    return dragDescriptionOf (row);
 }
 
 BrumeLibraryPanel* BrumeLibraryPanel::dragSourcePanel (const SourceDetails& details) const
@@ -33,7 +57,7 @@
         return false;
     const auto* source = dragSourcePanel (details);
     return source != nullptr && source != this && ! source->isInstrumentLibrary && source->idle()
-        && details.description.toString().startsWith (dragPrefix);
+        && rowInDragDescription (details.description).has_value();
 }
 
 void BrumeLibraryPanel::itemDragEnter (const SourceDetails& details)
@@ -56,9 +80,10 @@
         return;
 
     const auto* source = dragSourcePanel (details);
-    const auto text = details.description.toString().fromFirstOccurrenceOf (":", false, false);
-    const auto index = text.getLargeIntValue();
-    if (index < 0 || index >= static_cast<juce::int64> (source->library->performances.size()))
+    // Only an instrument library expands its list, and that is no drag source:
+    // the row is the index of the Performance.
+    const auto row = rowInDragDescription (details.description);
+    if (! row.has_value() || *row >= static_cast<juce::int64> (source->library->performances.size()))
         return;
 
     // The job copies from the library as it is now: later edits of the source
@@ -66,7 +91,7 @@
     // no audio is duplicated before the job itself copies it.
     auto from = std::make_shared<const BrumeLibrary> (*source->library);
     runLibraryJob (
-        [from, performance = static_cast<size_t> (index)] (BrumeLibrary& target) {
+        [from, performance = static_cast<size_t> (*row)] (BrumeLibrary& target) {
             copyPerformanceBetweenLibraries (target, *from, performance);
         },
         "Performance copied with all samples and Yamaha data. Save this library to keep it.", nullptr);
